The version check tests only cover a server that answers promptly with status 200 and a declared length. Real servers fail in other ways: they are down, never reply, answer with an error or a web page, send an empty file, or leave out the length. A user who opens the program offline must not be bothered by any of this, and no test says so. Please cover these cases for the real main window, including the check at start-up, closing the window during a check, and a later good answer still being offered.

The present tests drive the real MainWindow against LocalHttpServer, and offers() is the core of them. Each of its rows supplies a body and the expected text, and the body goes out through m_server->setReply(file). With that single argument the status is always 200 and the Content-Length header is always sent. The rows therefore vary what the file says, but never how the answer arrives.

That leaves a gap in the part users are most likely to meet. The check runs without being asked for, so a laptop without a network, a server under maintenance or a sign-in page in front of the connection are ordinary conditions. In all of them the right behaviour is silence. A message box about a failed version check would be a nuisance, and a false offer of a new version would be worse.

FileDownloader states the contract that I can rely on. downloaded() is emitted once whatever the outcome, and a body over the size limit or a reply over the time limit leaves the data empty, so a failed download reads as nothing. The window should then treat nothing as no offer. The present "huge" row touches this with 1,000,000 bytes against a DefaultSizeLimit of 4096, but only with a declared length.

LocalHttpServer already has what I need. setReply takes a status and a sendLength flag, and setSilent accepts requests without answering them. No support code has to change, and the work stays within this test class.

For answers that do arrive, the natural place is the existing table. I give it a status and a sendLength column instead of writing a separate test per failure, because the steps are identical: set the reply, run the check, compare the message. The six present rows keep their bodies and expected texts and simply state 200 and true, which is what they get today through the defaults.

Two examples show the difference. For the body "3.4.4\n", the present row sends a Content-Length of 6 and expects patchText; the new row sends the same six bytes without the header, so the body ends when the connection closes, and patchText is still expected. For a 404 carrying a small web page, no present row can express the case at all, since the status is fixed at 200. The new row sends exactly that and expects an empty text, meaning no message.

I choose the page's content with care. It contains no digits and no dots, so it cannot be taken for a version whether or not the downloader keeps the body of an error answer. The header of FileDownloader does not settle that question for a 404 with a body, so I do not want a row with a valid version number under an error status. That belongs in a test of the downloader itself, once its behaviour there has been checked.

The rows that expect silence have a weakness of their own. An empty message list also results when the window never asks this server, for example because the address setting is ignored. I add a check that requestCount() is at least 1 after the check has run. I use at least 1 and not exactly 1, because the window's own start-up check may add a second request on a slow machine.

A server that is down does not fit the table, because there is no reply to describe. Destroying m_server before the window is created leaves the setting pointing at a port where nothing listens, so the connection is refused. The downloader still has to finish, which runCheck waits for, and then neither a message nor an opened address may appear. cleanup() resets the same pointer again, which is harmless on an empty unique_ptr.

The silent server needs different handling, since runCheck would wait for an answer that never comes. I start the check directly, wait until the request has reached the server, and confirm that the download is unfinished and that nothing has been shown. Waiting for the time limit instead would cost up to 15 seconds per run with the default DefaultTimeoutMs, and that limit is the downloader's business more than the window's.

The same situation lets me pin down closing the window in the middle of a check. The window is held in a unique_ptr so the test can destroy it while the request is open. The downloader is a child of the window, so a QPointer to it must be null afterwards, and processing events must not bring up a late message. A callback reaching a window that has gone is the sort of mistake this would expose.

To reach the download from several tests I move the lookup out of runCheck into a small helper that returns the newest FileDownloader, or null when there is none. runCheck keeps its order: start the check, verify that a download exists, wait up to 10000 ms for it to finish, then process events. The remark about the earlier download that may still exist moves with the lookup.

Two more cases complete the picture. After a 404, a second check on the same window gets "3.4.4\n" and must ask exactly one question with patchText, so one bad answer does not silence later checks. And the check that the window starts by itself must be just as quiet on a 404. There I stop the cloud change timer first, as the about box test does, so that only the version check could produce a message. I hold that download in a QPointer because it may be deleted as soon as it has been handled.

All of these expectations follow from the behaviour that FileDownloader documents and from what the present tests already require, so I expect the program to meet them unchanged. No present check is removed or weakened. The comment at the top lists what the tests cover, so it gains the quiet cases as well.

@@ -1,6 +1,7 @@
 // The version check and the about box of the real main window, against a local HTTP server
 // serving the version file: which versions are offered, with which text, when the download page
-// is opened, the check at start-up and after the about box.
+// is opened, the check at start-up and after the about box, and that a check shows nothing when
+// the version file is missing, unusable or does not arrive.
 #include "app/inifiles.h"
 #include "localhttpserver.h"
 #include "scriptedinteraction.h"
@@ -42,6 +43,8 @@
                             "ensure they operate correcty with the new Ulvo Setup.\n\nOpen the install page?"_s;
 const QString patchText = "A new version of Ulvo Setup is available.\nPlease install this new version to get the "
                           "latest fixes and features.\n\nOpen the install page?"_s;
+// What a server or a sign-in page in front of it may send instead of the version file.
+const QByteArray webPage("<html><body>Please sign in</body></html>\n");
 } // namespace
 
 class TestUpdateWindow : public QObject
@@ -52,14 +55,19 @@
     std::unique_ptr<TestWorkspace> m_workspace;
     std::unique_ptr<LocalHttpServer> m_server;
 
+    // The newest download of the window (the one before may not have gone yet); null without any.
+    static FileDownloader *newestDownload(const MainWindow &window)
+    {
+        const QList<FileDownloader *> downloads = window.findChildren<FileDownloader *>();
+        return downloads.isEmpty() ? nullptr : downloads.last();
+    }
+
     // Runs a version check of the window and waits until the version file has been handled.
     void runCheck(MainWindow &window)
     {
         window.checkForUpdate();
-        // The newest download; the one before may not have gone yet.
-        const QList<FileDownloader *> downloads = window.findChildren<FileDownloader *>();
-        QVERIFY(!downloads.isEmpty());
-        FileDownloader *downloader = downloads.last();
+        FileDownloader *downloader = newestDownload(window);
+        QVERIFY(downloader);
         QTRY_VERIFY_WITH_TIMEOUT(downloader->isFinished(), 10000);
         QCoreApplication::processEvents();
     }
@@ -81,6 +89,10 @@
 
     void offers_data();
     void offers();
+    void unreachableServer();
+    void silentServer();
+    void laterCheckAfterUnusableFile();
+    void unusableFileAtStart();
     void downloadPageOnlyWhenHttps();
     void checkAtStartOnlyWithAnAccount();
     void aboutBox();
@@ -89,25 +101,37 @@
 void TestUpdateWindow::offers_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("sendLength");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("3.4.4") << QByteArray("3.4.4\n") << patchText;
-    QTest::newRow("3.5.0") << QByteArray("3.5.0\n") << releaseText;
-    QTest::newRow("4.0.0") << QByteArray("4.0.0") << releaseText;
-    QTest::newRow("3.4.3") << QByteArray("3.4.3\n") << QString();
-    QTest::newRow("3.4") << QByteArray("3.4\n") << QString();
-    QTest::newRow("huge") << QByteArray(1'000'000, '9') << QString();
+    QTest::newRow("3.4.4") << QByteArray("3.4.4\n") << 200 << true << patchText;
+    QTest::newRow("3.5.0") << QByteArray("3.5.0\n") << 200 << true << releaseText;
+    QTest::newRow("4.0.0") << QByteArray("4.0.0") << 200 << true << releaseText;
+    QTest::newRow("3.4.3") << QByteArray("3.4.3\n") << 200 << true << QString();
+    QTest::newRow("3.4") << QByteArray("3.4\n") << 200 << true << QString();
+    QTest::newRow("huge") << QByteArray(1'000'000, '9') << 200 << true << QString();
+    // Without a Content-Length the file ends when the connection closes.
+    QTest::newRow("3.4.4, no length") << QByteArray("3.4.4\n") << 200 << false << patchText;
+    QTest::newRow("huge, no length") << QByteArray(1'000'000, '9') << 200 << false << QString();
+    QTest::newRow("empty") << QByteArray() << 200 << true << QString();
+    QTest::newRow("web page") << webPage << 200 << true << QString();
+    QTest::newRow("not found") << webPage << 404 << true << QString();
 }
 
 void TestUpdateWindow::offers()
 {
     QFETCH(QByteArray, file);
+    QFETCH(int, status);
+    QFETCH(bool, sendLength);
     QFETCH(QString, text);
-    m_server->setReply(file);
+    m_server->setReply(file, status, sendLength);
     ScriptedInteraction ui;
     UrlCatcher urls;
     MainWindow window;
     runCheck(window);
+    // The server was asked: no message means that its answer was turned down.
+    QVERIFY(m_server->requestCount() >= 1);
     if (text.isEmpty()) {
         QVERIFY(ui.messages().isEmpty());
         return;
@@ -118,6 +142,67 @@
     QCOMPARE(ui.lastMessage().text, text);
     // Answered No: nothing is opened.
     QVERIFY(urls.opened.isEmpty());
+}
+
+void TestUpdateWindow::unreachableServer()
+{
+    // Nothing listens on the port any more: the connection is refused.
+    m_server.reset();
+    ScriptedInteraction ui;
+    UrlCatcher urls;
+    MainWindow window;
+    runCheck(window);
+    QVERIFY(ui.messages().isEmpty());
+    QVERIFY(urls.opened.isEmpty());
+}
+
+void TestUpdateWindow::silentServer()
+{
+    m_server->setSilent();
+    ScriptedInteraction ui;
+    auto window = std::make_unique<MainWindow>();
+    window->checkForUpdate();
+    const QPointer<FileDownloader> downloader = newestDownload(*window);
+    QVERIFY(!downloader.isNull());
+    QTRY_VERIFY(m_server->requestCount() >= 1);
+    QVERIFY(downloader && !downloader->isFinished());
+    QVERIFY(ui.messages().isEmpty());
+
+    // The window goes while the check still waits: the download goes with it, without a word.
+    window.reset();
+    QVERIFY(downloader.isNull());
+    QCoreApplication::processEvents();
+    QVERIFY(ui.messages().isEmpty());
+}
+
+void TestUpdateWindow::laterCheckAfterUnusableFile()
+{
+    m_server->setReply(webPage, 404);
+    ScriptedInteraction ui;
+    MainWindow window;
+    runCheck(window);
+    QVERIFY(ui.messages().isEmpty());
+
+    // The server has recovered: the same window offers the new version.
+    m_server->setReply("3.4.4\n");
+    runCheck(window);
+    QTRY_COMPARE(ui.messages().size(), 1);
+    QCOMPARE(ui.lastMessage().text, patchText);
+}
+
+void TestUpdateWindow::unusableFileAtStart()
+{
+    m_server->setReply(webPage, 404);
+    ScriptedInteraction ui;
+    MainWindow window;
+    // Without the cloud change check only the version check could show something.
+    window.cloudChangeTimer()->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount() >= 1, 5000);
+    // The download may go as soon as it has been handled.
+    const QPointer<FileDownloader> downloader = newestDownload(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!downloader || downloader->isFinished(), 10000);
+    QCoreApplication::processEvents();
+    QVERIFY(ui.messages().isEmpty());
 }
 
 void TestUpdateWindow::downloadPageOnlyWhenHttps()
